The encoder benchmark prints its goal, a median CPU ratio of at most 0.95 against ffmpeg, but nothing acts on it. A finished run exits with status 0 however high the ratio is, and the 0.95 is fixed in the printed text. A script therefore cannot use the benchmark to catch a regression.

Add a `--goal R` option. The run should end with a verdict for each picture size and exit with status 1 if any size misses the goal. Failed rounds, or x264 settings not shown to match, must also count as a miss. Without the option, output and exit status stay as they are.

The benchmark already knows what it is aiming for. The summary line for each picture size contains the text "(goal <= 0.95)" beside the minimum, median and maximum ratio. That number is only part of a format string, though. No comparison is made against it, and `main` ends with a plain `return 0` once the loop over `options.sizes` is done. A person reading the output can judge the result, but a script sees success either way.

The cause is that `RunSize` returns `void` and keeps its figures in local variables. It computes the median ratio as an argument to `printf`, and `main` never receives it. `CompareSettings` has the same shape: it prints "identical", "MISSING" or the list of differences, and then the answer is gone. So the first need is to carry a small amount of information out of these two functions.

I want the check to be opt-in. People who run the benchmark by hand today probably do so on machines with very different loads, and a run that suddenly exits with status 1 would surprise them or break a wrapper. The new `enforceGoal` member starts as false, and `main` still returns 0 in that case. The default goal stays 0.95, and printing it with `%g` gives exactly "0.95", so the summary line reads the same as before when the option is absent.

The median is the right figure to compare. It sits between the minimum and the maximum in the summary, and one disturbed round moves it far less than it moves the maximum. Using the minimum would let a single lucky round pass a slow encoder. The comparison accepts equality, because the printed goal is already written with `<=`.

A good median is not enough by itself. The comment on `CompareSettings` says that both accounts of the x264 settings must agree, or the comparison is not of the same job. If the encoder's settings drift towards something cheaper, the ratio improves for the wrong reason, and a check on the ratio alone would approve it. I therefore let `CompareSettings` return whether both option lines are present and have no differences, and treat a false result as a miss. The printed lines themselves do not change.

Rounds that fail need the same care. `result->rounds` is taken from the number of samples, which probably holds only the rounds where both children succeeded. If one round in five fails, the remaining four may still have a fine median, but an encoder that fails one run in five should not pass an automatic check. I require the count to reach `options.rounds`. When the input cannot be made, `RunSize` returns early, the count keeps its initial value of 0, and the size is a miss without any special handling.

For passing the result out, I considered changing the return type of `RunSize`. That would mean touching its early returns as well. An output pointer to a `SizeResult` leaves them alone, since the default member values already describe a size with nothing measured. `main` appends an empty result for each size and hands its address to `RunSize`, which fills it in before the next one is appended, so growth of the vector cannot leave a stale pointer in use.

All sizes should still run before the verdict is given. Stopping at the first miss would save time, but whoever investigates a regression wants to know whether it affects 1280x720, 1920x1080 or both. `JudgeGoal` therefore works on the complete list after the loop, prints one line for each size, and returns 1 if any of them missed.

Take a run with `--goal 0.95`, five rounds, matching settings and a median ratio of 1.2 at 1280x720. Today the option is not known, so the program prints its usage and returns 2; without the option, that same result prints the goal next to the median of 1.200 and exits with 0. With the new behaviour the run ends with "1280x720: MISSED (median CPU ratio 1.2)" and exits with 1. If the median is 0.9 but only four samples exist, the verdict is "MISSED (4 of 5 rounds measured)" and the status is also 1.

Rounding deserves a thought. The summary shows the ratio with three decimals, so a median of 0.9504 appears there as 0.950 and seems to meet a goal of 0.95. The comparison uses the unrounded value and reports a miss, which would look contradictory. The verdict therefore prints the ratio with `%g`, giving 0.9504. I also write the test as a negated `<=`, so that a ratio that is not a number, which a division of zero by zero could produce, counts as a miss.

The argument needs checking in the same manner as `--cpu`, whose message names the rejected value and whose error status is 2. I parse with `strtod` and require that the text is not empty, that it is consumed completely, and that the value is above 0. So "0.95x", "abc", "0" and "-1" are refused before any work starts. Status 2 remains distinct from status 1, which lets a script tell a wrong command line from a missed goal. The usage text and the comment at the top have to mention the option too.

A test should concentrate on the judgement, since the CPU figures depend on the machine. It should pin down that a median equal to the goal is met, that one slightly above it is a miss, and that a missing round or unequal settings is a miss even when the ratio is low. For the whole program, a very generous goal and a very small one with few frames should give statuses 0 and 1 where ffmpeg and the encoder both work and their settings agree. A run without `--goal` should finish with 0 and print no verdict section.

@@ -12,7 +12,12 @@
 //
 //   encode_vs_ffmpeg_bench [--rounds N] [--frames N] [--frames-1080 N]
 //                          [--sizes 1280x720,1920x1080] [--input-dir DIR]
-//                          [--cpu N | --cpu none]
+//                          [--cpu N | --cpu none] [--goal R]
+//
+// With --goal R the run ends with a verdict for each size and exits with
+// status 1 unless every size meets the goal: all rounds measured, the same
+// x264 settings on both sides and a median CPU ratio of at most R. Without it
+// the figures are only printed and a finished run exits with status 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,8 @@
   std::vector<std::pair<int, int>> sizes{{1280, 720}, {1920, 1080}};
   std::string inputDir;
   int cpu = kDefaultCpu;  // -1: not pinned
+  double goal = 0.95;     // highest median CPU ratio (ours / ffmpeg) wanted
+  bool enforceGoal = false;  // --goal given: a miss decides the exit status
 };
 
 struct Size {
@@ -120,8 +127,9 @@
 }
 
 // Both sides encode a few pictures; x264's own account of its settings
-// must agree, or the comparison is not of the same job.
-void CompareSettings(const Size& s, const std::string& dir) {
+// must agree, or the comparison is not of the same job. True when both
+// accounts were found and agree.
+bool CompareSettings(const Size& s, const std::string& dir) {
   VideoEncoderSettings record;
   DescribeProjectEncoderSettings(JobFor(s), &record);
   const std::string ours = ProjectX264Options(&record);
@@ -132,6 +140,7 @@
   const std::string differences = DifferingX264Options(ours, theirs);
   std::printf("x264 options vs ffmpeg: %s\n",
               ours.empty() || theirs.empty() ? "MISSING" : differences.empty() ? "identical" : differences.c_str());
+  return !ours.empty() && !theirs.empty() && differences.empty();
 }
 
 struct Sample {
@@ -146,14 +155,55 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void RunSize(const Size& s, const Options& options) {
+// What the rounds of one size came to, for the verdict at the end of the run.
+struct SizeResult {
+  std::string dimensions;
+  bool sameSettings = false;
+  int rounds = 0;  // those in which both sides succeeded
+  double medianRatio = 0;
+};
+
+// Why a size misses the goal; empty when it meets it. Failed rounds and
+// differing settings are a miss too: the median is then not to be trusted.
+std::string GoalMiss(const SizeResult& result, const Options& options) {
+  if (result.rounds < options.rounds) {
+    return std::to_string(result.rounds) + " of " + std::to_string(options.rounds) + " rounds measured";
+  }
+  if (!result.sameSettings) return "x264 settings not shown to be the same";
+  // Written so that a ratio that is not a number is a miss.
+  if (!(result.medianRatio <= options.goal)) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "median CPU ratio %g", result.medianRatio);
+    return text;
+  }
+  return "";
+}
+
+// Prints the verdict for each size; returns the exit status of the run.
+int JudgeGoal(const std::vector<SizeResult>& results, const Options& options) {
+  std::printf("\n== goal: median CPU ratio ours/ffmpeg <= %g ==\n", options.goal);
+  int status = 0;
+  for (const SizeResult& result : results) {
+    const std::string miss = GoalMiss(result, options);
+    if (miss.empty()) {
+      std::printf("%s: met (median CPU ratio %g)\n", result.dimensions.c_str(), result.medianRatio);
+    } else {
+      std::printf("%s: MISSED (%s)\n", result.dimensions.c_str(), miss.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+void RunSize(const Size& s, const Options& options, SizeResult* result) {
+  result->dimensions = Dimensions(s);
   std::printf("\n== %s, %d pictures, %d kbps, %d fps, %d rounds ==\n", Dimensions(s).c_str(), s.frames, s.kbps, kFps,
               options.rounds);
   if (!MakeInput(s)) {
     std::printf("could not make the input %s\n", s.input.c_str());
     return;
   }
-  CompareSettings(s, options.inputDir);
+  result->sameSettings = CompareSettings(s, options.inputDir);
   const std::vector<std::string> ffmpeg = FfmpegCommand(s, "/dev/null", s.frames);
   std::printf("ffmpeg: %s\n", CommandLine(ffmpeg).c_str());
   std::vector<Sample> samples;
@@ -189,10 +239,12 @@
     oursMb.push_back(x.oursKb / 1024.0);
     theirsMb.push_back(x.theirsKb / 1024.0);
   }
-  std::printf("%s CPU ratio ours/ffmpeg: min %.3f median %.3f max %.3f (goal <= 0.95); "
+  result->rounds = static_cast<int>(samples.size());
+  result->medianRatio = Median(ratios);
+  std::printf("%s CPU ratio ours/ffmpeg: min %.3f median %.3f max %.3f (goal <= %g); "
               "median CPU ours %.2f s, ffmpeg %.2f s (%.2f / %.2f ms per picture)\n",
-              Dimensions(s).c_str(), *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-              *std::max_element(ratios.begin(), ratios.end()), Median(ours), Median(theirs),
+              Dimensions(s).c_str(), *std::min_element(ratios.begin(), ratios.end()), result->medianRatio,
+              *std::max_element(ratios.begin(), ratios.end()), options.goal, Median(ours), Median(theirs),
               Median(ours) * 1000 / s.frames, Median(theirs) * 1000 / s.frames);
   std::printf("%s peak RSS: ours median %.0f MB (max %.0f), ffmpeg median %.0f MB (max %.0f)\n",
               Dimensions(s).c_str(), Median(oursMb), *std::max_element(oursMb.begin(), oursMb.end()),
@@ -250,10 +302,19 @@
         std::fprintf(stderr, "--cpu takes a CPU this process may run on, or none (got %s)\n", cpu.c_str());
         return 2;
       }
+    } else if (arg == "--goal" && value) {
+      const std::string goal = argv[++i];
+      char* end = nullptr;
+      options.goal = std::strtod(goal.c_str(), &end);
+      if (goal.empty() || *end != '\0' || !(options.goal > 0)) {
+        std::fprintf(stderr, "--goal takes a CPU ratio above 0 (got %s)\n", goal.c_str());
+        return 2;
+      }
+      options.enforceGoal = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--rounds N] [--frames N] [--frames-1080 N] [--sizes WxH,...] [--input-dir D]"
-                   " [--cpu N|none]\n",
+                   " [--cpu N|none] [--goal R]\n",
                    argv[0]);
       return 2;
     }
@@ -278,12 +339,14 @@
   std::printf("CPU is user + system time of each child process (wait4), peak RSS its ru_maxrss.\n"
               "Rounds interleave the two sides in alternating order, so load from other work on the\n"
               "machine falls on both alike; the ratio is the figure to read, not the seconds.\n");
+  std::vector<SizeResult> results;
   for (const auto& [w, h] : options.sizes) {
     const bool large = static_cast<long long>(w) * h > 1280 * 720;
     Size s{w, h, large ? options.frames1080 : options.frames, large ? 4000 : 2500, ""};
     // A longer input made earlier serves as well: only its first pictures are read.
     s.input = options.inputDir + "/testsrc2_" + Dimensions(s) + ".bgr24";
-    RunSize(s, options);
-  }
-  return 0;
-}
+    results.emplace_back();
+    RunSize(s, options, &results.back());
+  }
+  return options.enforceGoal ? JudgeGoal(results, options) : 0;
+}
